When an active producer's type differs from a registered one only in letter case, the log says how the registered type is written. A source or process with the same slip gets only "Angiven sourcetyp stöds inte" and its id, and for a process that is a mere Information line. Give sources and processes the same help as a Warning after the existing line. For all three sections, also recognise a type with blanks at its ends or missing braces, and a type that is registered for another section. Entries with such types must still not start, and existing messages must stay as they are.

The configuration has three sections whose entries carry a type GUID, and today a wrong type is explained in only one of them. `ReportUnknownProducerTypes` collects the keys of `ProducerTypes()` and looks for one that equals the given text regardless of letter case. When it finds one, the Error ends with the way the registered type is written. `AddSources` and `AddProcesses` do a plain `Find`, and when that gives nothing they log a fixed Swedish sentence with the entry's id and go on to the next entry.

For the operator that is a poor trade. The id says which entry was skipped, but neither the offending type nor the probable correction is in the line. For processes it is worse, because the line goes out through the `Send` overload without a level, which means Information. The event log takes errors, exceptions and warnings only, so the line about a cleanup process that was skipped over one lower-case letter does not appear there.

The producers' check is also narrow. `SameTextNoCase` on the whole text catches letter case and nothing else. Someone who pastes a GUID without its braces, or with a blank behind it, gets the bare "which is not registered". So does someone who puts a valid source type into the producers' section. These are all easy slips when GUIDs are copied by hand, and the registries already hold what is needed to recognise them.

I want one answer to the question of what a type was probably meant to be, used by all three sections. A small helper, `TypeHint`, takes the section and the type and returns the end of a log line, or an empty text when nothing resembles the type. It compares through `BareType`, which trims the text and drops one leading and one trailing brace, and it still ignores letter case. It looks in the entry's own section and in the other two. A match in the entry's own section always wins, wherever that section stands in the order.

The tempting alternative is to make the lookup itself tolerant, so that a lower-case GUID simply works. I don't want that here. The present message states that type GUIDs are matched exactly, and starting an entry that was skipped until now would change what a running installation does after an upgrade. A hint leaves the decision with whoever edits the configuration. It also means that the helper runs only after `Find` has failed, so correct entries see no difference.

Take a source `S1` whose type is `{1afe31e5-e18c-4fce-ae93-1d378a4d44c5}`, while the registered text has the same digits in upper case. At present the log gets the Warning `Angiven sourcetyp stöds inte=S1` and nothing more. With the helper that line still comes first, and a second Warning follows: "Source S1 has the type {1afe31e5-e18c-4fce-ae93-1d378a4d44c5}, which is not registered; type GUIDs are matched exactly, the registered one is written {1AFE31E5-E18C-4FCE-AE93-1D378A4D44C5}". If that GUID, in either letter case, stands in a process entry `C1`, the ending is instead "; {1AFE31E5-E18C-4FCE-AE93-1D378A4D44C5} is registered for Sources, not for Processes".

For producers I keep the wording to the letter. The pattern becomes "Producer %s has the type %s, which is not registered%s", with the hint as the last argument. A type that resembles nothing gives an empty hint, and so the same text as today. A type that differs only in case gives the same long sentence as today, because the helper's own-section ending is that sentence's second half. It remains one Error per entry, and the count of usable producers is untouched because it is raised before this point.

A blank type needs care. After trimming and dropping the braces, both an empty text and `{}` come down to nothing, and comparing nothing with the registered keys makes no sense, so the helper returns early with no hint. In that case sources and processes log only their existing line. The hint goes into the log call as an argument and never as part of the pattern, so a percent sign in a configured type cannot be taken for a placeholder.

I leave the existing Swedish lines, their levels and their order alone, since log searches or tests probably rely on them. A separate Warning is slightly more verbose, but it appears only when there is something useful to say. It also brings a mistyped process into the event log without raising the level of the old line for every unknown type.

Tests should pin down the second Warning for a source and for a process with a lower-case type, and check that neither entry starts. For producers, one case without braces and one with a source's type would cover the wider matching, beside a type resembling nothing whose Error must end at "which is not registered". A blank type in each section should give no hint.

@@ -34,6 +34,36 @@
 constexpr std::int32_t kManagerWaitMs = 500;
 // How often a stopping manager looks at the clock while it waits for a child.
 constexpr std::int64_t kStopLookMs = 1000;
+
+// A type GUID's text without blanks at its ends and without its braces.
+std::string BareType(const std::string& type) {
+  std::string bare(qzw::Trim(type));
+  if (!bare.empty() && bare.front() == '{') bare.erase(0, 1);
+  if (!bare.empty() && bare.back() == '}') bare.pop_back();
+  return bare;
+}
+
+// What was probably meant by a type that is not registered for its section, as the end of a log
+// line: the registered type that differs only in letter case, blanks at its ends or braces, else
+// the other section that has the type. "" when no registered type is like it.
+std::string TypeHint(const std::string& section, const std::string& type) {
+  const std::string bare = BareType(type);
+  if (bare.empty()) return "";
+  const std::pair<const char*, std::vector<std::string>> registered[] = {
+      {"Sources", SourceTypes().Keys()}, {"Processes", ProcessTypes().Keys()}, {"Producers", ProducerTypes().Keys()}};
+  std::string hint;
+  for (const auto& [name, types] : registered) {
+    auto alike = std::find_if(types.begin(), types.end(), [&](const std::string& k) {
+      return platform::SameTextNoCase(BareType(k), bare);
+    });
+    if (alike == types.end()) continue;
+    if (name == section)
+      return platform::Format("; type GUIDs are matched exactly, the registered one is written %s", {*alike});
+    if (hint.empty())
+      hint = platform::Format("; %s is registered for %s, not for %s", {*alike, std::string(name), section});
+  }
+  return hint;
+}
 
 // Whether an id can stand as a key of the lock file's INI text, which is written in Windows-1252:
 // an id with a character the code page lacks would come back as another key.
@@ -235,9 +265,13 @@
       continue;
     }
     if (FRejectedIds.count("Sources/" + id)) continue;
-    const TWorkerFactory* factory = SourceTypes().Find(member.Value.S("Type"));
+    const std::string type = member.Value.S("Type");
+    const TWorkerFactory* factory = SourceTypes().Find(type);
     if (!factory) {
       Log().Send(TLogLevel::Warning, "Angiven sourcetyp stöds inte", Variant(id));
+      const std::string hint = TypeHint("Sources", type);
+      if (!hint.empty())
+        Log().Send(TLogLevel::Warning, "Source %s has the type %s, which is not registered%s", {id, type, hint});
       continue;
     }
     std::shared_ptr<qzw::TBasicThread> thread;
@@ -254,7 +288,6 @@
 }
 
 void TManagerThread::ReportUnknownProducerTypes(const qzw::ISuperObject& config) {
-  const std::vector<std::string> known = ProducerTypes().Keys();
   for (const auto& member : config.O("Producers").Members()) {
     if (!member.Value.B("Active")) continue;
     const std::string type = member.Value.S("Type");
@@ -262,15 +295,8 @@
       if (!FRejectedIds.count("Producers/" + member.Name)) ++FUsableProducers;
       continue;
     }
-    auto alike = std::find_if(known.begin(), known.end(),
-                              [&](const std::string& k) { return platform::SameTextNoCase(k, type); });
-    if (alike != known.end())
-      Log().Send(TLogLevel::Error,
-                 "Producer %s has the type %s, which is not registered; type GUIDs are matched exactly, the "
-                 "registered one is written %s",
-                 {member.Name, type, *alike});
-    else
-      Log().Send(TLogLevel::Error, "Producer %s has the type %s, which is not registered", {member.Name, type});
+    Log().Send(TLogLevel::Error, "Producer %s has the type %s, which is not registered%s",
+               {member.Name, type, TypeHint("Producers", type)});
   }
 }
 
@@ -298,9 +324,13 @@
       continue;
     }
     ++FActiveProcesses;
-    const TWorkerFactory* factory = ProcessTypes().Find(member.Value.S("Type"));
+    const std::string type = member.Value.S("Type");
+    const TWorkerFactory* factory = ProcessTypes().Find(type);
     if (!factory) {
       Log().Send("Angiven sourcetyp stöds inte", Variant(id));
+      const std::string hint = TypeHint("Processes", type);
+      if (!hint.empty())
+        Log().Send(TLogLevel::Warning, "Process %s has the type %s, which is not registered%s", {id, type, hint});
       continue;
     }
     auto thread = (*factory)(Self(), id);
